In the file tree, assistive technology gets only the text of a cell. What kind of file a row stands for is shown by its icon alone, sizes and row counts reach the user as short rounded texts, and a row count of 0 looks the same as an unknown one. Give the name, size and total rows cells an accessible description carrying the kind, the size in bytes and the estimated row count where these are known, and have the Total Rows header say that its counts are estimates. "Loading..." rows get no description. Visible texts and icons stay as they are.

Today `data()` answers three roles: `Qt::DisplayRole`, `Qt::WhatsThisRole` and `Qt::DecorationRole`. Any other role ends in the default branch and returns an invalid `QVariant`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when a screen reader wants more than the cell's name, and this model has no answer to that. The result is that a user who cannot see the icon never learns what the icon says.

The icon does carry information of its own. The `Qt::DecorationRole` branch tests `is_folder` first and the name endings after it. A folder called "sales.parquet" and a file called "sales.parquet" therefore have the same display text and differ only in their icons. For a sighted user that is enough, but in spoken form the two name cells are identical.

The numbers have a related problem. The Total Rows cell goes through `TextUtil::rows_to_text()`, which shortens counts from 1000 upwards. It also returns an empty string both when `total_rows` holds no value and when it holds 0, as the comment there says. The size cell returns `size_text`, which the element prepares, probably with the similar rounding of `TextUtil::bytes_to_text()`. The short forms suit a narrow column, but the values behind them are in the element and can be spoken in full.

I want to use `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The accessible text replaces the name of a cell, and Qt falls back to the display text when the model gives none. That fallback already reads the file name correctly, so I leave it alone and only supply the additional description. A tooltip would also expose the values, but it would change what every mouse user sees, and nothing here calls for that.

The main design question is where the kind comes from. A second chain of `endsWith()` tests next to the icon chain would work at first, but the two could drift apart as soon as somebody adds an ending to one of them. I prefer one function, `kind_of()`, which takes the element and the `IconManager` and returns a small struct with the icon and the words for it. `Qt::DecorationRole` then reads the `icon` member and the description reads the `text` member, so the two cannot disagree.

An enum with two switches over it would also keep the decision in one place, but it would spread each kind over three spots. With the struct, a kind is a single return statement. The cost is that asking for the words also fetches the icon. The accessors of `IconManager` keep an icon after its first read, so this costs little, and the tree needs these icons for painting anyway.

The order and the exact comparisons must survive the move. The folder test stays first, and the endings are still compared with regard to letter case, so "a.csv" gets the table icon and "a.CSV" the one for other files, as now. The description follows the same rule: "a.csv" is described as "Table file" and "a.CSV" as "File". Ignoring case might be friendlier, but it would change icons, which is a separate decision.

Take a file "a.csv" with a key, a size of 1536 bytes and an estimate of 12345 rows. At present all of its cells return an invalid `QVariant` for the description role. Afterwards the name cell gives "Table file", the size cell "Size in bytes: 1536" and the Total Rows cell "Estimated data rows: 12345". Putting the label before the number avoids choosing between singular and plural for a value of 1. The Last Modified cell gets no description, because I have nothing to add to its text.

Zero and unknown need separate handling. If `total_rows` holds 0, the visible cell stays empty, but the description says "Estimated data rows: 0"; if it holds no value, the description is an invalid `QVariant`. The size works the same way: an empty file gives "Size in bytes: 0", and an entry whose listing has no size gives nothing. I test the optionals for presence only and do not compare them with 0, since that comparison is what makes the two cases look alike in the visible column.

The placeholder under a folder that is not listed yet is a row named "Loading..." without a key. By its name it would be described as a file, which is wrong. I therefore return nothing for any row whose `key` is empty, before looking at the column. If some explorer creates a real top-level folder with an empty key, that row would lack a description too; this still has to be checked, but it would be no worse off than today.

The header needs one addition. "Total Rows" sounds like an exact figure, while the element holds an estimate. `headerData()` currently rejects every role except `Qt::DisplayRole`, so I answer the description role for that one horizontal section before the existing check. The titles and the rejection of vertical headers and of other roles, such as the tooltip role, remain, and the directory model's tests already rely on those rejections.

A test should pin down the description of each kind, including a folder named "sales.parquet" and a file named "a.CSV". It should also compare a count of 0 with a missing count, do the same for the size, and check that the element from `dummy_element()` yields an invalid value in every column. Setting `total_rows` after the model was built should show up in the next call, because the description reads the element each time. The existing display and icon checks should hold without change, and so should the look-up by uuid, because the what's-this text is untouched.

@@ -2,7 +2,8 @@
  * Serves the file and folder rows to the views and finds a row by its key. data() picks the text
  * by column, and the icon from the folder flag and then the end of the name. The size and date
  * texts come ready from the element, but the row count is formatted on each call because it is set
- * after the element was built.
+ * after the element was built. Screen readers also get a description of a cell: what the icon says
+ * in words, and the numbers behind the shortened size and row count.
  */
 #include "hierarchy_models/vtl_directory_tree_model.h"
 
@@ -13,6 +14,39 @@
 #include <QIcon>
 
 namespace vantrel {
+
+namespace {
+
+// What a row stands for, as its icon and as the words a screen reader adds to its name.
+struct FileKind {
+    QIcon icon;
+    QString text;
+};
+
+FileKind kind_of(const VTLDirectoryTreeElement &e, IconManager &icons)
+{
+    const QString &name = e.name;
+    // Tested before the name endings, so a folder called "sales.parquet" is still a folder.
+    if (e.is_folder)
+        return {icons.folder_mini_icon(), QStringLiteral("Folder")};
+    // These comparisons respect letter case: "a.csv" is a table file, "a.CSV" just a file.
+    if (name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".parquet"))
+        || name.endsWith(QLatin1String(".part")))
+        return {icons.table_mini_icon(), QStringLiteral("Table file")};
+    if (name.endsWith(QLatin1String(".xlsx")))
+        return {icons.xl_mini_icon(), QStringLiteral("Spreadsheet")};
+    if (name.endsWith(vantrelcore::CoreDef::APP_FILE_TYPE))
+        return {icons.vantrel_mini_icon, QStringLiteral("Worksheet")};
+    if (name.endsWith(QLatin1String(".ipynb")))
+        return {icons.notebook_mini_icon(), QStringLiteral("Notebook")};
+    if (name.endsWith(QLatin1String(".sh")))
+        return {icons.script_mini_icon(), QStringLiteral("Shell script")};
+    if (name.endsWith(QLatin1String(".py")))
+        return {icons.python_mini_icon(), QStringLiteral("Python script")};
+    return {icons.other_mini_icon(), QStringLiteral("File")};
+}
+
+}  // namespace
 
 VTLDirectoryTreeModel::VTLDirectoryTreeModel(QList<VTLDirectoryTreeElementPtr> root_elements)
     : ElementTreeModel(std::move(root_elements)), icons(icons_glbl)
@@ -32,47 +66,47 @@
         case COLUMN_INDEX_LAST_MODIFIED: return e->last_modified_text;
         case COLUMN_INDEX_SIZE: return e->size_text;
         case COLUMN_INDEX_TOTAL_ROWS:
-            // An unknown count and a count of 0 both leave the cell empty.
+            // An unknown count and a count of 0 both leave the cell empty; only the accessible
+            // description tells them apart.
             if (!e->total_rows || *e->total_rows == 0)
                 return QString();
             return QString::fromStdString(TextUtil::rows_to_text(*e->total_rows, true, false));
+        default: return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // A row without a key, such as the "Loading..." placeholder, stands for no file or folder.
+        if (e->key.isEmpty())
+            return {};
+        switch (column) {
+        case COLUMN_INDEX_NAME: return kind_of(*e, icons).text;
+        case COLUMN_INDEX_SIZE:
+            if (!e->size)
+                return {};
+            return QStringLiteral("Size in bytes: %1").arg(*e->size);
+        case COLUMN_INDEX_TOTAL_ROWS:
+            if (!e->total_rows)
+                return {};
+            return QStringLiteral("Estimated data rows: %1").arg(*e->total_rows);
         default: return {};
         }
     case Qt::WhatsThisRole:
         // The uuid comes first because find_by_uuid() matches the beginning of this text; the key
         // follows between "##" marks, as in "<uuid>##data/a.csv##".
         return e->uuid + QStringLiteral("##") + e->key + QStringLiteral("##");
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         if (column != COLUMN_INDEX_NAME)
             return {};
-        const QString &name = e->name;
-        // Tested before the name endings, so a folder called "sales.parquet" still gets the folder
-        // icon.
-        if (e->is_folder)
-            return icons.folder_mini_icon();
-        // These comparisons respect letter case: "a.csv" gets the table icon, "a.CSV" the one for
-        // other files.
-        if (name.endsWith(QLatin1String(".csv")) || name.endsWith(QLatin1String(".parquet"))
-            || name.endsWith(QLatin1String(".part")))
-            return icons.table_mini_icon();
-        if (name.endsWith(QLatin1String(".xlsx")))
-            return icons.xl_mini_icon();
-        if (name.endsWith(vantrelcore::CoreDef::APP_FILE_TYPE))
-            return icons.vantrel_mini_icon;
-        if (name.endsWith(QLatin1String(".ipynb")))
-            return icons.notebook_mini_icon();
-        if (name.endsWith(QLatin1String(".sh")))
-            return icons.script_mini_icon();
-        if (name.endsWith(QLatin1String(".py")))
-            return icons.python_mini_icon();
-        return icons.other_mini_icon();
-    }
+        return kind_of(*e, icons).icon;
     default: return {};
     }
 }
 
 QVariant VTLDirectoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title "Total Rows" does not say that the counts below it are estimates.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole
+        && section == COLUMN_INDEX_TOTAL_ROWS)
+        return QStringLiteral("Estimated number of data rows");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
